The hand-over test accepts that the window manager brings the window to the desktop shown, but then sends the user back to the desktop the window came from, so the last check can hang or test nothing. The user should go to wherever the window lies after the hand-over. The desktop used to put the window out of sight should also be one that exists.

The test allows two outcomes of a hand-over: either the window comes to the desktop shown, or it stays where it is and asks for attention. The last step handles only the second. It calls `showDesktop(*own)`, and `own` is the value of `_NET_WM_DESKTOP` read before the hand-over. If the manager brought the window over, that desktop is the one the window has left, so the "user goes to the window" step moves away from it. The following `settleUntil` on `isActiveWindow()` then depends on whether the manager moves the window a second time, and `settleUntil` gives up only after `kPatience`, which is 24 hours. It may also succeed on the active state from before the switch, and then the final check says nothing about going to the window.

Suppose there are four desktops and `own` is 0. The test shows desktop 1 and the manager brings the window there. At present `broughtOver` is true and the test then shows desktop 0, while the window is on 1. With the desktop read again after the hand-over, `now` is 1 and the test asks for desktop 1, where the window is. If the window stays on 0 and asks for attention, `now` is 0 and the test goes to desktop 0, as it does today.

Reading the value once into `now` also closes a gap in `broughtOver`. It compares two optionals, and two missing properties compare equal, so a window without `_NET_WM_DESKTOP` and a root window without `_NET_CURRENT_DESKTOP` would count as brought over. `ASSERT_TRUE(now)` rules that out, and the failure message can name the desktop the window is really on. I could instead branch on `broughtOver` and skip the last step when it is true, but that would drop the check that coming forward ends the request for attention in one of the two accepted outcomes. Following the window keeps a single path for both.

The choice of the other desktop has a similar weakness. `*own + 1` is a valid desktop only while `own` is not the last one: with four desktops and `own` at 3, the test asks for desktop 4, which does not exist. Taking the sum modulo the number of desktops gives 0 there, and still gives 1 for `own` at 0. A window on all desktops has the value 0xFFFFFFFF and can never go out of sight, so I assert that `own` is below the number of desktops. That fails at once instead of waiting for a loss of focus that probably never comes.

After going to the window's desktop I also sync with the manager and assert `_NET_CURRENT_DESKTOP` before `activateWindow()`, as the first switch already does. A refused switch is then reported as such, not as a long wait for activation. The existing checks stay: one of the two outcomes must hold, the window must become active, and it must no longer ask for attention.

@@ -124,27 +124,37 @@
         return controller && controller->runningFlow() && controller->window()->isActiveWindow();
     }));
     const auto window = static_cast<xcb_window_t>(controller->window()->winId());
-    ASSERT_GE(firstValue(rootWindow(), "_NET_NUMBER_OF_DESKTOPS").value_or(0), 2u);
+    const uint32_t desktops = firstValue(rootWindow(), "_NET_NUMBER_OF_DESKTOPS").value_or(0);
+    ASSERT_GE(desktops, 2u);
     const std::optional<uint32_t> own = firstValue(window, "_NET_WM_DESKTOP");
     ASSERT_TRUE(own);
+    // On one desktop, not on all of them, which has a value beyond them:
+    // only so can it go out of sight.
+    ASSERT_LT(*own, desktops);
+    const uint32_t other = (*own + 1) % desktops;
     // Come forward, it asks for nothing.
     ASSERT_TRUE(lf::test::WindowManager::sync());
     ASSERT_FALSE(asksForAttention(window));
 
-    showDesktop(*own + 1);
+    showDesktop(other);
     ASSERT_TRUE(lf::test::WindowManager::sync());
-    ASSERT_EQ(firstValue(rootWindow(), "_NET_CURRENT_DESKTOP"), *own + 1);
+    ASSERT_EQ(firstValue(rootWindow(), "_NET_CURRENT_DESKTOP"), other);
     // Out of sight, the window has lost the focus.
     ASSERT_TRUE(lf::test::settleUntil([&] { return !controller->window()->isActiveWindow(); }));
     handOver(path);
     EXPECT_EQ(documents.size(), 1u);
-    const bool broughtOver =
-        firstValue(window, "_NET_WM_DESKTOP") == firstValue(rootWindow(), "_NET_CURRENT_DESKTOP");
+    // Where the window lies now: brought over, it has left its own desktop.
+    const std::optional<uint32_t> now = firstValue(window, "_NET_WM_DESKTOP");
+    ASSERT_TRUE(now);
+    const bool broughtOver = now == firstValue(rootWindow(), "_NET_CURRENT_DESKTOP");
     EXPECT_TRUE(broughtOver || asksForAttention(window))
-        << "the window stays on desktop " << *own << " unseen and asks for nothing";
+        << "the window is on desktop " << *now << " unseen and asks for nothing";
 
-    // The user goes to the window: it comes forward and asks no more.
-    showDesktop(*own);
+    // The user goes to the window, on whichever desktop the manager has
+    // it: it comes forward and asks no more.
+    showDesktop(*now);
+    ASSERT_TRUE(lf::test::WindowManager::sync());
+    ASSERT_EQ(firstValue(rootWindow(), "_NET_CURRENT_DESKTOP"), *now);
     controller->window()->activateWindow();
     ASSERT_TRUE(lf::test::settleUntil([&] { return controller->window()->isActiveWindow(); }));
     ASSERT_TRUE(lf::test::WindowManager::sync());
